In the word-list hidden-object scene, the hint picks at random among all objects it could show, so a set with many objects still to find is hinted far more often than a single object beside it. Some scenes need every listed thing to have the same chance, so that single objects are not left behind. Please add a boolean setting, "hint_sets_evenly", read from the location's own element first and from "root/hog" second. When it is on, each set has an equal chance, whatever its size. Without it, hints must choose exactly as they do today.

CmdShowHint collects its targets in one flat vector, candidates. The consider lambda walks the objects of an entry and pushes each one that passes its tests. At the end a single RandRange over the whole vector picks the object for hint.Use. The comment in the lambda states the consequence: a set of three beside a single object makes four candidates, three of them from the set. The weight of an entry is therefore the number of its objects that can be hinted. For some scenes that is a sensible default, but a designer has no way to ask for anything else.

The missing information is the boundary between entries. Once the objects are in the flat vector, the draw cannot know which of them belong together. The collection has to keep that boundary, and the draw has to use it. I make candidates a vector of pools. With the setting on, every entry fills a pool of its own; with it off, all entries share one pool. The draw then always takes a pool first and an object from that pool second, so the end of the function needs no branch on the setting.

The default must not change, and that includes the random numbers consumed. The sequence is shared by the whole process, so one extra draw would alter whatever draws from it next. The present code already skips the draw when only one thing can be chosen. I move that rule into a small helper, DrawIndex, which returns 0 for a count of 1 and calls RandRange otherwise. With one shared pool the first step costs no number, and the second step is the same call with the same bounds as now. The tool branch follows the same rule with its own copy of the expression, so it uses the helper too and keeps its result.

Take a set of three coins beside a single lantern, all of them eligible. At present the vector holds four objects, the draw runs from 0 to 3, and the lantern is hinted in one case out of four. With the setting off there is one pool of four, so the draw still runs from 0 to 3. With the setting on there are two pools, and the first draw runs from 0 to 1. If it selects the lantern's pool, no second number is drawn. If it selects the coins, a second draw runs from 0 to 2. The lantern then has a chance of one half and each coin one sixth.

A simpler variant would let each entry contribute only its first eligible object. That also gives equal chances to the entries, but a repeated hint on the same set would always ring the same object until it is taken. Drawing inside the pool keeps the variety that the present hint has. Another variant would repeat the objects of small sets in the flat vector until the weights match, which is harder to read and changes the bounds of the draw for no benefit.

An entry can contribute nothing, for example when all its objects are picked already. It must not leave an empty pool behind: the first draw could select it, and the second would then ask for an index below zero. The lambda opens a pool when it needs one and removes it again if it is still empty after the walk. In the shared case a pool that already holds objects is never removed, because it is not empty. This also keeps candidates.empty() meaning that nothing was found, which the later steps of the function probably rely on to move on to waiting entries and tools.

The value has to come from the game file. The header says that settings are taken from the "loc_<location id>" element first and from "root/hog" second, and ReadEither already implements that order, so I use it with XmlGetBool. An ordinary setting would be a member filled at entry, but that needs a change to the class declaration. Only the hint needs this value, so I read it into a local variable when the hint searches the list. The local starts as false, so a location without the setting cannot inherit a value from the location visited before it.

A static variable in this file could also be filled at entry, but it would be state of the scene living outside the scene object, and it would need its own reset. Two node lookups per hint are cheap beside that, since a hint is a rare action by the player. A game file that is missing or not loaded, or one without "root/hog", simply gives false. The comment at the top of the file says that entering reads the settings, so it gains a sentence about this one.

The setting concerns only the objects of list entries. When the hint falls back to a tool, the choice among tools stays a single draw, because that step looks at single tools and not at sets. The return values stay as they are as well: false after hinting a listed object and true after hinting a tool.

A test should seed the random sequence and check that, without the setting, the hinted object and the next number drawn are the same as before. A second test should turn the setting on with a set of three and a single object, and check over many hints that the single object comes up about half the time. A third should set the value in "root/hog" and the opposite value in the location's element, and expect the location to win. An entry with every object picked belongs in one of these scenes, so that the removal of empty pools is covered.

@@ -4,7 +4,8 @@
  * frame then moves the location, the strokes and the flights before it swaps panels, updates the
  * counter and tests for the end. Script callbacks are static and reach the scene through the table
  * of game states. The carried tool, the completion and the hint share the flag "hog_locked", so
- * whoever puts a tool back also lifts that lock.
+ * whoever puts a tool back also lifts that lock. The hint reads its setting "hint_sets_evenly"
+ * itself, each time it searches the list.
  */
 #include "hog/hog_state.h"
 
@@ -50,6 +51,27 @@
     // The second read happens only when the location has no element or its read returned false.
     // False for both means the caller's variable was given no value here.
     return (local && read(local)) || (hog && read(hog));
+}
+
+// Whether the hint gives every set the same chance, whatever its size: "hint_sets_evenly" of the
+// current location's element, else of "root/hog". False when neither has it. Read at the hint and
+// not kept, so a location never inherits the value of the one visited before it.
+bool AreSetsHintedEvenly(cGameController* controller) {
+    const cXmlDocument* file = controller->GetGameFile();
+    if (!file || !file->IsLoaded()) return false;
+    const PG50::TiXmlNode* hog = XmlFindNode(file->GetDocument(), "root/hog");
+    if (!hog) return false;
+    const PG50::TiXmlNode* local = XmlFindNode(hog, "loc_" + controller->GetCurrentLocationId());
+    bool evenly = false;
+    ReadEither(local, hog, [&](const PG50::TiXmlNode* n) { return XmlGetBool(n, evenly, "hint_sets_evenly"); });
+    return evenly;
+}
+
+// An index below the count, which must not be 0, from the process-wide sequence, never re-seeded
+// here. A single choice is taken without drawing a number, so the shared sequence does not
+// advance. With a count of three the draw runs from 0 to 2.
+size_t DrawIndex(size_t count) {
+    return count == 1 ? 0 : size_t(PG50::TRandom::RandRange(0, int32_t(count) - 1));
 }
 
 // The three values fall back separately: a location that sets only the colour still takes the
@@ -450,10 +472,17 @@
         return shown;
     }
 
-    std::vector<cObject*> candidates;
+    // The candidates lie in pools, none of them empty. The hint draws a pool first and then an
+    // object from it.
+    const bool evenly = AreSetsHintedEvenly(controller);
+    std::vector<std::vector<cObject*>> candidates;
     auto consider = [&](const stHoGroup& entry) {
-        // Every waiting object is a candidate of its own, so larger sets are hinted more often: a
-        // set of three beside a single object makes four candidates, three of them from the set.
+        // Normally all entries share one pool, so larger sets are hinted more often: a set of
+        // three beside a single object makes four candidates, three of them from the set. With
+        // "hint_sets_evenly" each entry has its own pool, and the single object comes up as often
+        // as the whole set.
+        if (evenly || candidates.empty()) candidates.emplace_back();
+        std::vector<cObject*>& pool = candidates.back();
         for (cObject* object : entry.objects) {
             // Only objects whose click handler calls a function qualify. Tools are left out
             // because they have their own pass below, and a hint priority of 0 keeps an object out
@@ -464,8 +493,10 @@
                 !HasActionOfKind(ActionKind::CallFunction, click->GetActions().Items())) {
                 continue;
             }
-            candidates.push_back(object);
-        }
+            pool.push_back(object);
+        }
+        // An entry with nothing to show leaves no pool behind.
+        if (pool.empty()) candidates.pop_back();
     };
     // What the list names comes first: a thing it does not ask for yet can
     // be taken, but nothing tells the player to look for it. The entries
@@ -503,18 +534,15 @@
             if (shown) state->m_usedHint.push_back(root);
             return shown;
         }
-        // A single tool is taken without drawing a number, so the shared random sequence does not
-        // advance. With three tools the draw runs from 0 to 2.
-        const size_t pick = tools.size() == 1 ? 0 : size_t(PG50::TRandom::RandRange(0, int32_t(tools.size()) - 1));
-        hint.Use(tools[pick], true);
+        hint.Use(tools[DrawIndex(tools.size())], true);
         hint.SetCallerObject(nullptr);
         state->m_usedHint.push_back(root);
         return true;
     }
 
-    // Drawn from the process-wide sequence, never re-seeded here.
-    const size_t pick = candidates.size() == 1 ? 0 : size_t(PG50::TRandom::RandRange(0, int32_t(candidates.size()) - 1));
-    hint.Use(candidates[pick], true);
+    // When all entries share one pool, the choice of the pool draws no number.
+    const std::vector<cObject*>& pool = candidates[DrawIndex(candidates.size())];
+    hint.Use(pool[DrawIndex(pool.size())], true);
     hint.SetCallerObject(nullptr);
     return false;
 }
